The rules that pick the local player's text when an abnormal state starts, including the extra notice for certain keys, are written out twice, so a change can reach one message handler and miss another. State each rule once, with the same texts in the same order.

AbStateShowStartTexts already holds two rules: message kinds 3 to 5 select an entry of kAbStateStartTexts by kind - 3, and a key whose low 16 bits equal kAbStateNoticeKey gets the notice. The handler that calls StopAutoPlay spells out both rules again inside its AbStateHeld block. If someone adds a start text for another kind, they have to widen the range test in both places. Missing one would give different texts for the same state, depending on which message brings it.

The obvious fix is to call AbStateShowStartTexts from that handler, but this would change the order. The handler stops automatic play and the navigator route between the start text and the notice, and StopNavigatorRouteWithNotice probably shows a line of its own. With a single call before or after the stop, one of the texts could change sides with that line. I therefore split the helper into AbStateShowKindText and AbStateShowNotice. AbStateShowStartTexts calls them one after the other, so its callers need no change, while the handler calls them separately around the stop. The handler still reads kind itself, because its test for kinds 6 and 7 needs it.

Take key 131409 with a held row of kind 4. Today the handler shows the text 0x6808C3CC and then the notice, since the low half of 131409 is 337. With the split it shows the same two texts in that order. With key 337 and kind 6 there is no start text in either form; automatic play and the route stop first, and the notice follows.

The comment above kAbStateEndTexts places the range tests in the handlers. That stops being true for the start texts, so I reword it. A test should pin down kinds 2, 3, 5 and 6 at the edges of the range, keys 337 and 131409 for the notice, and the position of the notice after the route stop.

@@ -73,7 +73,7 @@
 // The texts the local player gets when a state starts (message kinds 3-5) or ends (1, 2).
 constexpr std::uint32_t kAbStateStartTexts[] = {0x4EFACDCB, 0x6808C3CC, 0x0A653383};
 // End texts are indexed by kind - 1 and start texts by kind - 3, so kind 4 takes the second start
-// text. The range tests in the handlers must be changed together with the lengths of these lists.
+// text. The range tests of the kind must be changed together with the lengths of these lists.
 constexpr std::uint32_t kAbStateEndTexts[] = {0xE5493047, 0x2D582C7D};
 
 // Returns the length unchanged, so a handler can log and leave in one statement.
@@ -817,16 +817,24 @@
 
 namespace {
 
-// Kinds outside 3 to 5 have no start text. The notice is chosen by the low 16 bits of the key and
-// can follow a start text: key 131409 (2 * 65536 + 337) gets it as 337 does.
-void AbStateShowStartTexts(GameFrameWork& game, const DataRow& row, std::uint32_t key) {
-    const std::uint32_t kind = row.U32(AbStateRow::kMessageKind);
+// Kinds outside 3 to 5 have no start text.
+void AbStateShowKindText(GameFrameWork& game, std::uint32_t kind) {
     if (kind >= 3 && kind <= 5) {
         game.ShowSystemMessage(TextData::GetText(kAbStateStartTexts[kind - 3]));
     }
+}
+
+// Chosen by the low 16 bits of the key: 131409 (2 * 65536 + 337) gets the notice as 337 does.
+void AbStateShowNotice(GameFrameWork& game, std::uint32_t key) {
     if (static_cast<std::uint16_t>(key) == kAbStateNoticeKey) {
         game.ShowSystemMessage(TextData2::GetText(kAbStateNoticeText));
     }
+}
+
+// The notice can follow a start text.
+void AbStateShowStartTexts(GameFrameWork& game, const DataRow& row, std::uint32_t key) {
+    AbStateShowKindText(game, row.U32(AbStateRow::kMessageKind));
+    AbStateShowNotice(game, key);
 }
 
 // The state of the row is held once its start message was taken (added or refreshed).
@@ -907,18 +915,14 @@
     const DataRow row = FindAbStateByKey(key);
     if (AbStateHeld(*main, row)) {
         const std::uint32_t kind = row.U32(AbStateRow::kMessageKind);
-        if (kind >= 3 && kind <= 5) {
-            ShowSystemMessage(TextData::GetText(kAbStateStartTexts[kind - 3]));
-        }
+        AbStateShowKindText(*this, kind);
         // Inside the held test, so a state that was not taken does not interrupt automatic play or
         // the navigator route here.
         if (kind == 6 || kind == 7 || row.U32(AbStateRow::kSecondKind) == 8) {
             StopAutoPlay();
             StopNavigatorRouteWithNotice();
         }
-        if (static_cast<std::uint16_t>(key) == kAbStateNoticeKey) {
-            ShowSystemMessage(TextData2::GetText(kAbStateNoticeText));
-        }
+        AbStateShowNotice(*this, key);
     }
     // Looks at the character's present locks and not at this state's row, so a lock from an
     // earlier state stops automatic play too.
